The probe tests do not check which thread runs the attribute query. A local path handed to a worker thread would still pass them. Pin down that local paths are asked on the calling thread and a network path on another, since that split keeps the UI responsive.

SlowShare bumps g_asked and then waits on g_release. The counter says that a query took place, but not where. LocalPathsAreAskedDirectly passes a limit of 0 and takes the answer as proof that local paths are not timed. That is true, yet a probe that started a worker for a local path and waited for it without a limit would give the same answer. The contract of ProbeFileExists is stronger: a network path goes to a short-lived thread, and other paths are asked on the calling thread.

The fake query is the one place that runs on the thread in question, so I have it store GetCurrentThreadId in a new g_asker before it waits. Checking LiveFileProbeCount after a local probe would be weaker, because a worker could already have freed its record by then. Comparing g_asked before and after would only show that the query ran. The new case belongs in the FileProbeTest fixture, because LocalPathsAreAskedDirectly uses a real temporary folder and not SlowShare.

The event has to be set first, since a local query would otherwise block the test itself in SlowShare. InterlockedExchange reads g_asker and clears it in one step, so a later probe cannot pass on an earlier thread id. For the network path I check both that the id is not 0 and that it differs from the caller's. Without the first check, a probe that never reached SlowShare would look like one that used another thread. The limit of 60000 keeps a slow machine from causing a time-out there.

With the event set, probing C:\a.pdf with a limit of 0 gives kProbeExists today, and the only trace is a higher g_asked. With the change it still gives kProbeExists, and g_asker must equal the test thread's id. Probing \\nas\a.pdf also gives kProbeExists, but g_asker must then hold a different, nonzero id. The relative path a.pdf is probably worth including too, as it has neither a drive letter nor leading slashes.

@@ -16,9 +16,11 @@
 
 HANDLE g_release = nullptr;  // the slow share answers once this is set
 volatile LONG g_asked = 0;
+volatile LONG g_asker = 0;  // id of the thread that asked last
 
 DWORD SlowShare(const wchar_t* path) {
   InterlockedIncrement(&g_asked);
+  InterlockedExchange(&g_asker, static_cast<LONG>(GetCurrentThreadId()));
   WaitForSingleObject(g_release, INFINITE);
   if (std::wstring(path).find(L"missing") != std::wstring::npos) {
     // As with GetFileAttributesW, the reason travels in the thread's last error: not found becomes
@@ -83,6 +85,21 @@
   EXPECT_EQ(ProbeFileExists(L"\\\\nas\\denied.pdf", 60000), kProbeNoAnswer);
 }
 
+TEST_F(FileProbeTest, OnlyNetworkPathsLeaveTheCallingThread) {
+  // Local paths wait for the share on this very thread, so it has to answer at once.
+  SetEvent(g_release);
+  const LONG caller = static_cast<LONG>(GetCurrentThreadId());
+  // Each exchange reads who asked and clears it for the next probe.
+  for (const wchar_t* path : {L"C:\\a.pdf", L"a.pdf"}) {
+    EXPECT_EQ(ProbeFileExists(path, 0), kProbeExists);
+    EXPECT_EQ(InterlockedExchange(&g_asker, 0), caller);
+  }
+  EXPECT_EQ(ProbeFileExists(L"\\\\nas\\a.pdf", 60000), kProbeExists);
+  const LONG asker = InterlockedExchange(&g_asker, 0);
+  EXPECT_NE(asker, 0);
+  EXPECT_NE(asker, caller);
+}
+
 TEST(FileProbeLocal, LocalPathsAreAskedDirectly) {
   brimvale_test::TempFolder folder;
   // A limit of 0 still yields an answer, so local paths are not timed.
